The factor editor's settings form lays out the Level Offset arrows and the scale arrows with two hand-written copies of the same code, so the two rows can drift apart. Define that arrangement once, and keep labels, button order and behaviour as they are.

The constructor builds the two arrow rows of the settings form separately. For each row it creates a QHBoxLayout, adds the down button, adds the up button and passes the layout to settings->addRow with a label. The two blocks differ only in the label and the buttons. The rule that the down arrow sits on the left is therefore written twice, and a later change to spacing or order in one block can easily miss the other.

I move the four steps into AddArrowRow, a free function in the anonymous namespace next to CurveColor. It takes the form, the label and the two buttons, and it needs nothing from the editor object, so a private member and a header change would gain nothing. A function that only returned the QHBoxLayout would also work, but both call sites would then still repeat the addRow step. I leave the creation of the buttons alone, because the helper only has to place buttons that already exist.

For the first row, the present lines add offsetDown, then offsetUp, and label the row "Level Offset". The call AddArrowRow(settings, "Level Offset", offsetDown, offsetUp) adds the same two buttons in the same order under the same label. For the second row, scaleDown and scaleUp go under t.scaleLabel, again as now. The calls follow the "Max. Frequency" row in the present sequence, so the form keeps its row order. The label parameter is a const QString&, and both labels already convert to QString when they reach addRow today.

The main risk is swapping down and up at a call, since both parameters are QPushButton pointers and the compiler would accept it. A test can find the buttons by object name through Button, show the dialog, and check that offsetDown lies to the left of offsetUp and scaleDown to the left of scaleUp. Ownership does not change: the form takes over each nested layout through addRow, just as it does now.

@@ -27,6 +27,14 @@
 namespace fl {
 
 namespace {
+
+// Adds a settings row that holds two arrow buttons side by side, the down arrow on the left.
+void AddArrowRow(QFormLayout* form, const QString& label, QPushButton* down, QPushButton* up) {
+    auto* arrows = new QHBoxLayout;
+    arrows->addWidget(down);
+    arrows->addWidget(up);
+    form->addRow(label, arrows);
+}
 
 // Antenna and Cable each get their own curve colour; any other mode falls to the default branch.
 QColor CurveColor(FactorMode mode) {
@@ -203,14 +211,8 @@
     });
     auto* settings = new QFormLayout;
     settings->addRow("Max. Frequency", m_range);
-    auto* offset = new QHBoxLayout;
-    offset->addWidget(offsetDown);
-    offset->addWidget(offsetUp);
-    settings->addRow("Level Offset", offset);
-    auto* scale = new QHBoxLayout;
-    scale->addWidget(scaleDown);
-    scale->addWidget(scaleUp);
-    settings->addRow(t.scaleLabel, scale);
+    AddArrowRow(settings, "Level Offset", offsetDown, offsetUp);
+    AddArrowRow(settings, t.scaleLabel, scaleDown, scaleUp);
 
     auto* buttons = new QVBoxLayout;
     const std::pair<const char*, const char*> names[] = {{"Insert", "insert"},
